requestsIgnored() gives one total for every received line that got no reply. A damaged frame, an address nobody serves, a silenced supply, a refused command and a reply dropped by the fault plan all look the same. A test or bench that expects one kind of silence therefore also passes on another. Please make the virtual supply count ignored lines by cause as well, readable through the QObject property "ignoredByCause" as a map from cause name to count, with unused causes at 0. The counts should add up to requestsIgnored(). Replies, fault sequence and the existing total must stay as they are.

The comment in handleLine() states the weakness itself: the ignored counter "counts silence from every cause", and then it lists a bad frame, a foreign or silenced address, an unknown command, silent mode and a dropped reply. Whatever went wrong, the result is the same increment. The information exists at the moment of the decision, because each cause has its own condition, but it is lost as soon as the function returns.

The loss happens in two steps. replyTo() returns an empty QByteArray for a line that does not decode, a frame that is too short, a CRC that does not check, an address that is not served or is silenced, and a request that CommandHandler::answer() declines. answer() then turns that empty text into false, and it also returns false for silent mode and for a reply that the fault plan dropped. By the time handleLine() sees the result, it has one bit left.

This matters because silence is what this simulator is often asked to produce on purpose. The silence bench, for example, switches a running supply to silent through setOptions(). If a check wants to prove that a reply was dropped by a fault, a total of 1 does not prove it: a client that framed its request wrongly, or sent it to the wrong address, produces the same 1. The check passes for the wrong reason, and a real fault in the client stays hidden.

The obvious design is a cause returned from replyTo() and answer(), with a getter next to requestsIgnored(). Both would change the declaration of the class, and the private signatures would need a result type that carries either a text or a cause. The class is already a QObject, so a dynamic property can publish the counts without touching its interface. Callers read property("ignoredByCause").toMap(), and existing callers compile and behave as before.

The price of a dynamic property is that its name is a string, so a misspelt property or cause reads as an empty value, which becomes 0 through toInt(). I limit this in two ways. Inside the file the names are constants in a SilenceCause namespace, so a typo there does not compile. For readers, the constructor publishes the map with every cause at 0, so that contains() tells a cause that has not occurred from a name that does not exist.

I want the causes as fine as the conditions allow. The present test n < HeaderBytes + CrcBytes covers two situations, because DeviceLink::DecodeLine() returns -1 for a line that does not decode, and -1 is below the limit too. I check n < 0 first and count it as undecodable, and then a short but decodable frame as tooShort. The set of lines refused by the two checks together is exactly the set refused by the one check today.

The combined condition on the address has to be split as well. Today !model || opts.silentAddresses.contains(address) returns an empty reply for both halves. I keep the order, so an address that is listed as silenced but is not served at all counts as unservedAddress, and only a served address counts as silencedAddress. Both still return before CommandHandler::answer() can change a model and before a fault is drawn.

A declined request stays a single cause, refusedRequest. CommandHandler::answer() returns an empty optional for an unknown command, an unknown access code or a write of the wrong length, and it does not say which. Finding out here would mean repeating its rules in this file, where they could drift apart. Asking the handler a second time is no option either, since a write changes the model. One honest name is better than a guess.

Each silent path must count exactly once, otherwise the map and the total diverge. In replyTo() a small lambda counts the cause and returns the empty text in one expression, so a refusal cannot easily do one without the other. answer() counts only the two causes it decides itself, silentMode and droppedReply. When it finds the text empty it adds nothing, because replyTo() has already counted that line.

Take the line "#GG\r" as a first example, sent to a fresh supply with default options. Under the present lines it does not decode, n is -1, replyTo() returns an empty text and the ignored counter goes from 0 to 1. The line "#01\r" decodes to one byte, fewer than the 6 of a header and a CRC, and takes the counter from 1 to 2 in the same way. Afterwards the total is still 2, but the map says undecodable 1 and tooShort 1, with the other six causes at 0.

As a second example, take a supply whose drop rate is 1 and an intact read request to its own address. Today the reply is built, the fault plan is drawn, the pieces come back empty and the total goes to 1, just as it would for a bad CRC. With the causes counted, droppedReply is 1 and badCrc is 0. The draw from faults.next() happens at the same point as before, so the fault sequence for a given seed does not move.

Lines answered by a queued raw reply need a decision too. They never reach answer(), and the comment in handleLine() says that such a line is never counted as ignored. That holds for the map without extra work, even when the raw reply is empty, since only answer() and replyTo() count causes. In silent mode the line is not decoded at all, so a damaged line then counts as silentMode and not as undecodable; the first check that applies decides.

There is a small matter of timing. The cause is counted inside answer(), slightly before handleLine() increments the total, and setProperty() sends a change event synchronously. An event filter on that change would see the total one behind the map. By the time lineReceived is emitted both are up to date, and that is the signal that says a line has been dealt with, so I state the guarantee in terms of that signal.

A test should drive each of the eight causes once and compare the whole map, not just the expected entry, so that a line counted twice or under the wrong name fails. It should also compare the sum of the map with requestsIgnored() after a mixture of lines, including one that consumes a raw reply and one that is answered normally. An address both silenced and unserved deserves a case of its own, because only the order of the two checks decides it.

@@ -14,11 +14,63 @@
 #include "replyscheduler.h"
 #include "traceablepattern.h"
 
+#include <QVariant>
+
 namespace {
 
 // Any frame the codec can express: 6 header and CRC bytes plus a payload of
 // up to 255 bytes, as hex digits between '#' and the carriage return.
 constexpr int MaxRequestChars = 2 + 2 * (CommandSet::HeaderBytes + CommandSet::CrcBytes + 255);
+
+// The dynamic property that breaks requestsIgnored() down: a map from each name in SilenceCause to
+// the number of lines ignored for it. Whenever lineReceived is emitted, the counts add up to
+// requestsIgnored().
+constexpr char IgnoredByCause[] = "ignoredByCause";
+
+// Why a line got no reply, by the names used in the map. They stand in the order in which they are
+// checked: a line counts under the first cause that applies and under no other.
+namespace SilenceCause {
+
+// The whole supply is silent; the line is not even decoded.
+constexpr char SilentMode[] = "silentMode";
+// The line is not a frame in hex digits.
+constexpr char Undecodable[] = "undecodable";
+// The frame cannot hold a header and a CRC.
+constexpr char TooShort[] = "tooShort";
+constexpr char BadCrc[] = "badCrc";
+// An intact frame for an address that is not served here.
+constexpr char UnservedAddress[] = "unservedAddress";
+// An intact frame for a served address that never answers.
+constexpr char SilencedAddress[] = "silencedAddress";
+// The command handler has no answer to the command, its access code or its length.
+constexpr char RefusedRequest[] = "refusedRequest";
+// The reply was made, and the fault plan dropped it.
+constexpr char DroppedReply[] = "droppedReply";
+
+constexpr const char *All[] = {
+    SilentMode,      Undecodable,     TooShort,       BadCrc,
+    UnservedAddress, SilencedAddress, RefusedRequest, DroppedReply,
+};
+
+}  // namespace SilenceCause
+
+// The map before any line has been ignored: every cause, each at 0.
+QVariantMap noSilences()
+{
+    QVariantMap counts;
+    for (const char *cause : SilenceCause::All)
+        counts.insert(QLatin1String(cause), 0);
+    return counts;
+}
+
+// Counts one ignored line under its cause.
+void countSilence(QObject *supply, const char *cause)
+{
+    const QString name = QLatin1String(cause);
+    QVariantMap counts = supply->property(IgnoredByCause).toMap();
+    counts.insert(name, counts.value(name).toInt() + 1);
+    supply->setProperty(IgnoredByCause, counts);
+}
 
 FaultPlan::Rates ratesOf(const VirtualSupplyOptions &options)
 {
@@ -51,6 +103,9 @@
     supplyModel.setLoadOhms(options.loadByAddress.value(options.address, options.loadOhms));
     makeFurtherModels();
     scheduler->setPaced(options.pace9600);
+    // Every cause is in the map from the start, so that one which has not occurred yet can be told
+    // from a misspelt name.
+    setProperty(IgnoredByCause, noSilences());
     // The timer starts here, so the first line ages the models by the time since construction.
     modelClock.start();
     connect(endpoint, &PtyEndpoint::received, this, &VirtualSupply::takeBytes);
@@ -172,8 +227,8 @@
         const RawReply raw = rawReplies.takeFirst();
         scheduler->schedule(raw.pieces, 0, raw.gapMs);
     } else if (!answer(line)) {
-        // Counts silence from every cause: a bad frame, a foreign or silenced address, an unknown
-        // command, silent mode or a dropped reply.
+        // The total over every cause. answer() or replyTo(), whichever decided on silence, has
+        // already counted the line under its own cause.
         ++ignored;
     }
     emit lineReceived(line);
@@ -182,8 +237,10 @@
 bool VirtualSupply::answer(const QByteArray &line)
 {
     // Silent mode returns before any fault is drawn.
-    if (opts.silent)
+    if (opts.silent) {
+        countSilence(this, SilenceCause::SilentMode);
         return false;
+    }
     const QByteArray text = replyTo(line);
     if (text.isEmpty())
         return false;
@@ -192,32 +249,45 @@
     const FaultPlan::Decision decision = faults.next();
     const QList<QByteArray> pieces = FaultPlan::shape(decision, text);
     // Empty pieces mean the fault plan dropped the reply.
-    if (pieces.isEmpty())
+    if (pieces.isEmpty()) {
+        countSilence(this, SilenceCause::DroppedReply);
         return false;
+    }
     scheduler->schedule(pieces, decision.delayMs, decision.gapMs);
     return true;
 }
 
 QByteArray VirtualSupply::replyTo(const QByteArray &line)
 {
+    // The caller sees only an empty text, so the cause is counted here, where it is known.
+    const auto silence = [this](const char *cause) {
+        countSilence(this, cause);
+        return QByteArray();
+    };
+
     QByteArray request;
     const int n = DeviceLink::DecodeLine(line, request);
+    if (n < 0)
+        return silence(SilenceCause::Undecodable);
     // A frame too short to hold a header and a CRC gets no answer.
     if (n < CommandSet::HeaderBytes + CommandSet::CrcBytes)
-        return {};
+        return silence(SilenceCause::TooShort);
     // The CRC over the whole frame, its CRC bytes included, comes out 0 only for a frame that
     // checks.
     if (DeviceLink::CrcOver(request) != 0)
-        return {};
+        return silence(SilenceCause::BadCrc);
     const quint8 address = quint8(request.at(0));
     SupplyModel *model = modelAt(address);
-    // Unserved and silenced addresses return before a fault is drawn.
-    if (!model || opts.silentAddresses.contains(address))
-        return {};
+    // Unserved and silenced addresses return before a fault is drawn. An address that is silenced
+    // but not served counts as unserved.
+    if (!model)
+        return silence(SilenceCause::UnservedAddress);
+    if (opts.silentAddresses.contains(address))
+        return silence(SilenceCause::SilencedAddress);
 
     std::optional<CommandHandler::Answer> reply = CommandHandler::answer(*model, request);
     if (!reply)
-        return {};
+        return silence(SilenceCause::RefusedRequest);
     // One serial counter is shared by every address served here and advances only on read replies;
     // as a quint16 it wraps after 65535.
     if (opts.traceable && reply->isRead)
